mask-show can report success without doing what it was asked. A mistyped or missing option value is silently taken as zero, as text or as no value at all. An option without its value can also swallow the option after it. A photo that never appears leaves the program waiting forever, and "wrote" is printed even when the screenshot was not saved. Unusable arguments should be named and refused with the usage text and status 2. A photo that cannot be decoded or is not shown within a minute, a mask that is not added and an unsaved screenshot should give a message and status 1.

The tool exists so that somebody, or a script driving a virtual display, can compare a drawn mask with its handles. That comparison is only worth something if the picture on screen is the one that was requested. At present several failures look exactly like a good run, so I treat them as one problem: the program must not go on quietly, or end with status 0, when it has not done what the command line says.

The first cause is in `parse`. `--turns` goes through `std::atoi`, and `--straighten` and `--distortion` go through `std::atof`. Both functions return zero for text that is not a number, and both ignore whatever follows a number. `--turns two` therefore gives 0 turns, and `--straighten 2,5` gives 2 degrees. Neither says a word, and the resulting window looks plausible.

The `next` lambda makes this worse. It returns an empty string when no argument follows, and otherwise takes the next argument whatever it is. With `--turns --mirror`, `next` returns `--mirror`, `std::atoi` turns that into 0, and the loop moves past it, so `o.mirror` stays false. One forgotten value thus loses two options. A trailing `--out` is similar: the path stays empty, and the screenshot block is skipped because it tests `options->out.empty()`.

`--kind` stores any text at all, and `maskOf(o.kind)` is later called with it unchecked. An unknown kind probably ends up as the default radial mask, which is the most misleading outcome for a tool meant for looking at one particular kind. I check the name where the option is read, against the four kinds that the usage text offers. Then no later code has to decide what a misspelt kind means.

For the numbers I want one reader that accepts the whole text or nothing. A string stream does this for both types: extract into the target, then require that the end has been reached. For an `int` target, `1.5` extracts 1 and leaves `.5`, so it is refused, while `-1` is still read as before. For a `double` target, `2,5` extracts 2 and leaves `,5`, so it is refused, and `-2.5` passes. Adding end pointers and range checks to the C functions would also work, but it needs separate code for the integer and the floating-point case.

`--crop` already refuses text with fewer than four numbers, but `std::sscanf` does not notice what comes after the fourth. `0.1,0.1,0.5,0.5x` is accepted today. Reading the four numbers and three separators from a stream, with the same check for the end, closes that. I do not add limits on the position or size of the rectangle, because trying an odd crop is a legitimate use of a harness like this.

`next` should treat an argument that begins with two dashes as a missing value. A single dash cannot be the test, since negative turns and angles begin with one. The cost is that a screenshot file whose name really starts with two dashes has to be written with a leading `./`, which is acceptable. A missing value then reads as an empty string, and every option that takes a value refuses an empty string.

When an argument is refused, the usage text alone does not help much, because it lists everything. I print the argument concerned first and then return `std::nullopt` as the existing branch for unknown options does. That branch can share the same path, so an unknown option is named too. The caller already treats an empty result as a usage error, and I keep that convention with status 2.

The second cause is the wait for the photo. `prepare` returns as long as there is no preview or the decode is still running, and the timer calls it again every 100 ms with no end. If the photo cannot be decoded, or the folder holds none, that condition never changes. Without `--stay` the program is supposed to end by itself, yet in this case it hangs.

`EditorState` offers `selectedImageDecodeFailureMessage`, so a failed decode can end the run at once with its own message. I consult it only when no decode is running, so that a message present during another attempt does not stop the run too early. A missing or empty folder probably produces no such message. For that I need a time limit, and I choose 60 seconds, with the text of `presentedEditorStatus` in the message. A decode that really takes longer than that is now cut off. That is a visible change, but a minute is generous for one photo.

While I am there, the `prepared` flag can go. It only turns later timer ticks into no-ops, and stopping the timer does the same thing more directly for success and failure alike. The timer then has to be declared before the lambda that stops it, and the comment explaining the polling moves with it. The elapsed timer starts just before the folder is opened.

The last two failures are smaller. When `addMask` reports failure, a message goes to stderr, but the run continues, turns the tint on and can still take a screenshot without the mask. I end the run there, also with `--stay`, since there is no mask to look at. The result of `save` is ignored as well: with `--out shot`, which has no suffix to tell Qt the format, nothing is saved, and yet `wrote shot` is printed. Under the new lines that input prints that `shot` could not be written.

A failed screenshot should not close a window that the user asked to keep with `--stay`. For that reason I record the status in a variable and return it after `app.exec()`, instead of exiting with a code on the spot. The same small lambda prints the reason and sets the status for each of these failures, and the caller decides whether to quit. Should the event loop itself return a non-zero code, that code still wins.

A check of this should pin down that `--turns two`, `--turns --mirror`, `--straighten 2,5`, `--kind radail` and a bare `--out` each give status 2 and name the option. It should also show that `--turns -1` and `--straighten -2.5` still run. An empty folder should end with status 1 after the limit, and an `--out` path in a missing directory should give status 1 without the word `wrote`. The opening comment has to describe the two statuses, because scripts will want to rely on them.

@@ -9,15 +9,20 @@
 // handles can be compared) and shows the canvas in a 1400 × 900 window at the top left
 // of the screen. It prints each handle's screen position, and the mask's geometry after
 // every commit; nothing is written next to the photos. --out writes a screenshot once
-// the photo is shown; without --stay the program then ends.
+// the photo is shown; without --stay the program then ends. The status is 2 for an
+// argument it cannot use, and 1 when the photo cannot be decoded or is not shown within
+// a minute, the mask is not added or the screenshot is not written.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -81,35 +86,59 @@
     return "other";
 }
 
+// Reads all of `text` into `out`; false when it is anything but one number of that type.
+template <typename Number> bool readNumber(const std::string& text, Number& out) {
+    std::istringstream in(text);
+    return in >> out && in.peek() == EOF;
+}
+
+// Reads all of `text` as "X,Y,W,H" into `out`; false when it is anything else.
+bool readCrop(const std::string& text, NormRect& out) {
+    std::istringstream in(text);
+    char c1 = 0, c2 = 0, c3 = 0;
+    return in >> out.x >> c1 >> out.y >> c2 >> out.w >> c3 >> out.h && c1 == ',' && c2 == ',' && c3 == ',' &&
+           in.peek() == EOF;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--kind")
+        // The option's value. One that is missing, or has the next option in its place,
+        // reads as empty, which no option accepts.
+        auto next = [&]() -> std::string {
+            const bool given = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+            return given ? argv[++i] : "";
+        };
+        bool usable = true;
+        if (a == "--kind") {
             o.kind = next();
-        else if (a == "--turns")
-            o.turns = std::atoi(next().c_str());
+            usable = o.kind == "radial" || o.kind == "linear" || o.kind == "person" || o.kind == "brush";
+        } else if (a == "--turns")
+            usable = readNumber(next(), o.turns);
         else if (a == "--mirror")
             o.mirror = true;
         else if (a == "--straighten")
-            o.straighten = std::atof(next().c_str());
+            usable = readNumber(next(), o.straighten);
         else if (a == "--distortion")
-            o.distortion = std::atof(next().c_str());
-        else if (a == "--crop") {
-            double x, y, w, h;
-            if (std::sscanf(next().c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) != 4) return std::nullopt;
-            o.crop = NormRect(x, y, w, h);
-        } else if (a == "--zoom")
+            usable = readNumber(next(), o.distortion);
+        else if (a == "--crop")
+            usable = readCrop(next(), o.crop);
+        else if (a == "--zoom")
             o.zoom = true;
-        else if (a == "--out")
+        else if (a == "--out") {
             o.out = next();
-        else if (a == "--stay")
+            usable = !o.out.empty();
+        } else if (a == "--stay")
             o.stay = true;
         else if (!a.empty() && a[0] != '-')
             o.folder = a;
         else
+            usable = false;
+        if (!usable) {
+            fmt::print(stderr, "mask-show: cannot use '{}' as given\n", a);
             return std::nullopt;
+        }
     }
     if (o.folder.empty()) return std::nullopt;
     return o;
@@ -186,10 +215,33 @@
         std::fflush(stdout);
     };
 
-    bool prepared = false;
+    // What the run could not do goes to stderr, and the program ends with status 1.
+    int status = 0;
+    auto fail = [&](const std::string& reason) {
+        fmt::print(stderr, "mask-show: {}\n", reason);
+        status = 1;
+    };
+
+    // Polled rather than run from the preview's own signal, so the edits start outside
+    // the render coordinator's publishing.
+    QTimer poll;
+    constexpr qint64 photoWaitMs = 60'000;
+    QElapsedTimer waiting;
     auto prepare = [&] {
-        if (prepared || !editor->preview().renderOutput().preview() || editor->preview().isDecoding()) return;
-        prepared = true;
+        const bool decoding = editor->preview().isDecoding();
+        if (decoding || !editor->preview().renderOutput().preview()) {
+            const auto undecodable = editor->selectedImageDecodeFailureMessage();
+            if (undecodable && !decoding)
+                fail(*undecodable);
+            else if (waiting.hasExpired(photoWaitMs))
+                fail(fmt::format("no photo was shown within {} s: {}", photoWaitMs / 1000,
+                                 editor->presentedEditorStatus()));
+            else
+                return;
+            poll.stop();
+            return app.quit();
+        }
+        poll.stop();
         const Options& o = *options;
         editor->session().updateRecipe([&](EditRecipe& r) {
             r.crop.orientation = ImageOrientation(o.turns, o.mirror);
@@ -200,7 +252,10 @@
         LocalAdjustment local = editor->maskLifecycleService().newLocal(StoredMaskKind::radial);
         local.mask = maskOf(o.kind);
         local.adjustment.exposureEV = 1.2;
-        if (!editor->maskLifecycleService().addMask(local)) fmt::print(stderr, "mask-show: the mask was not added\n");
+        if (!editor->maskLifecycleService().addMask(local)) {
+            fail("the mask was not added");
+            return app.quit();
+        }
         editor->toolState().setShowMaskOverlay(true);
         fmt::print("mask {}\n", describe(editor->maskLifecycleService().selectedMask()));
         QObject::connect(editor.get(), &EditorState::recipeChanged, [&] {
@@ -212,18 +267,19 @@
             QTimer::singleShot(1500, [&] {
                 printHandles();
                 if (!options->out.empty()) {
-                    window.grab().save(QString::fromStdString(options->out.string()));
-                    fmt::print("wrote {}\n", options->out.string());
+                    if (window.grab().save(QString::fromStdString(options->out.string())))
+                        fmt::print("wrote {}\n", options->out.string());
+                    else
+                        fail(fmt::format("could not write {}", options->out.string()));
                 }
                 if (!options->stay) app.quit();
             });
         });
     };
-    // Polled rather than run from the preview's own signal, so the edits start outside
-    // the render coordinator's publishing.
-    QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, prepare);
     poll.start(100);
+    waiting.start();
     editor->open(options->folder);
-    return app.exec();
-}
+    const int code = app.exec();
+    return code != 0 ? code : status;
+}
